The ads reply can say when its figures were taken (`as_of`) and when its revenue was fetched (`rc_fetched_at`), but the board's help texts mention neither. Someone reading a return or a cost per install cannot tell whether it is current. Please name these days in the hero help and the installs tile help, and the fetch day in the paying customers help. Show them as short days like "Jun 25", also when the reply sends a full timestamp. The hero should not give a revenue day while revenue is held. Replies without these stamps must keep today's texts.

The reply record has two optional texts about age, `asOf` and `rcFetchedAt`. The help that `hero` builds ends with the lower-bound sentence and then `revNote`, and `installsTile` writes a fixed help line plus a paying help that ends in the cost per payer. Neither stamp reaches these texts. The data needed to judge how current the numbers are therefore arrives with the reply and is dropped before it reaches the user.

The two stamps should stay separate. Spend and installs come from the ads side, while revenue and paying customers come from the revenue source, and the reply dates them independently. A single "updated" day would have to pick one and could misdate the other. In the hero, which divides revenue by spend, I want a sentence for each. In the tile, the general help gets the `asOf` day and the paying help gets the `rcFetchedAt` day, because each line then carries the date of its own source.

`shortDay` already turns a full date into "Jun 18", so the new texts should use it and match the window text. It returns any other text unchanged, however, and a fetch stamp is probably a timestamp. Passing "2025-06-24T22:15:00Z" directly would put that whole string into the help. I do not want to widen `shortDay` itself, because it is public and its header promises that other texts stay unchanged. A private helper, `stampDay`, can check whether the first ten characters form a valid date, and hand either those ten or the whole text to `shortDay`.

Checking the date, instead of cutting at a "T" or a space, keeps odd input honest. A stamp such as "yesterday Tuesday" has no date at the front, so it appears whole and not cut in the middle. An absent stamp and an empty one both give an empty string, and the callers then write nothing, so no label is left without a day. I also do not convert time zones: "2025-06-24T22:15:00Z" is Jun 24 for every reader, which follows the rule that a label names the day the producer wrote. The cost is that a user far from that zone may see a day that differs from the local one by one.

The hero needs one more condition. Without `feed.rev` its revenue line reads "held", and a sentence saying that revenue was fetched on some day would contradict that. So `freshness` only uses `rcFetchedAt` when there is revenue. A revenue of 0 is still a known value and keeps its date. The paying help does not need this condition, because it only exists when there is at least one paying customer, and that count is a figure of its own.

Take a reply with spend 50, revenue 200, 4 paying customers, `as_of` "2025-06-25" and `rc_fetched_at` "2025-06-24T22:15:00Z", in an English locale. Today the paying help ends in "$12.50 per payer", the tile help ends in "spend ÷ installs", and the hero help has no age at all. With the change, the paying help ends in "$12.50 per payer · fetched Jun 24" and the tile help ends in "spend ÷ installs · as of Jun 25". The hero help gains " Figures as of Jun 25. Revenue fetched Jun 24." If the same reply has no revenue, the hero only gains the first of those sentences.

I place the hero sentences before `revNote`. The note is free text from the producer and may not end in a full stop, so anything appended after it could run into it. Placed before it, my sentences follow text that this function ends itself, and the note remains the last part of the help.

The board builds the tile from `installsTile(feed_)`, so the longer texts need no change in the widgets, and no signature or figure moves. Tests should pin down the example above, the held revenue case, a stamp that is not a date, and a reply without either stamp, whose three texts must equal today's exactly. A limitation remains: `shortDay` gives no year, so a stamp that is a year old looks recent. The window text probably has the same limitation, so I leave it alone here.

@@ -5,6 +5,8 @@
  * change to those totals reaches all of them. Missing revenue stays an empty optional through the
  * ratios, so "unknown" and "zero" remain different on screen. Country and keyword lists are
  * returned as references into the feed or to a static empty list, so the feed must outlive them.
+ * The reply's two stamps, as_of and rc_fetched_at, only add a day to the help texts; no figure
+ * depends on them, and nothing here compares them with the clock.
  */
 #include "boards/ads/AdsFigures.h"
 
@@ -27,6 +29,28 @@
 QString twoDecimals(double amount) { return money(amount, true); }
 
 QString revOrNotJoined(const std::optional<double>& rev) { return rev ? money(rev, true) : QStringLiteral("not joined"); }
+
+// The day of a stamp that is a date or starts with one: "2025-06-18T23:50:00Z" gives "Jun 18". The
+// time is dropped without a zone shift, so the day is the one the producer wrote. A stamp without
+// a leading date stays whole, and an absent one gives an empty text.
+QString stampDay(const std::optional<std::string>& stamp) {
+    if (!stamp) return {};
+    const std::string day = stamp->substr(0, 10);
+    const bool dated = QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd")).isValid();
+    return shortDay(dated ? day : *stamp);
+}
+
+// The sentences of the hero help that date its two sides. Spend and revenue come from different
+// sources, so each has its own day; without a stamp its sentence is left out.
+QString freshness(const AdsBoardFeed& feed) {
+    const QString figures = stampDay(feed.asOf);
+    // Held revenue gets no day: "fetched" would contradict the "held" on the revenue line.
+    const QString revenue = feed.rev ? stampDay(feed.rcFetchedAt) : QString();
+    QString text;
+    if (!figures.isEmpty()) text += " Figures as of " + figures + ".";
+    if (!revenue.isEmpty()) text += " Revenue fetched " + revenue + ".";
+    return text;
+}
 
 // Both share rows come through here with their own denominator, which the callers keep above 0.
 // Countries past the thirteenth stay out of the sum and so end up in the remainder.
@@ -143,6 +167,8 @@
                 ", so it is only the first week of value. "
                 "Bid and pause changes made today are not in these numbers yet. ROAS = revenue ÷ spend.";
     if (atLeast) hero.help += " RevenueCat could not prove the total complete; treat it as at least this much.";
+    // Before the note, which is the producer's free text and may not end in a full stop.
+    hero.help += freshness(feed);
     if (feed.revNote) hero.help += " " + QString::fromStdString(*feed.revNote);
     return hero;
 }
@@ -159,8 +185,13 @@
         tile.paying = plain(*feed.paying) + " paying";
         tile.payingHelp = "RevenueCat paying customers from Apple Ads campaigns, same 7 days · " +
                           twoDecimals(spend / double(*feed.paying)) + " per payer";
+        // The payer count comes with the revenue, so it takes that stamp and not as_of.
+        const QString fetched = stampDay(feed.rcFetchedAt);
+        if (!fetched.isEmpty()) *tile.payingHelp += " · fetched " + fetched;
     }
     tile.help = "Installs from ad taps · cost per install = spend ÷ installs";
+    const QString figures = stampDay(feed.asOf);
+    if (!figures.isEmpty()) tile.help += " · as of " + figures;
     return tile;
 }
 
